`Hit` and `Whoosh` take any `int`, but some variant numbers give broken sounds. Negative hit variants get lengths and pitches below the intended range, and from -3 to -7 the noise filter diverges, so its output swamps the thump or overflows. Hit variants 6 and 7 push the low-pass past its 0..1 range, which also affects `EnemyHit`. Negative whoosh variants come out too short.

Negative variants should fall into the same cycle as positive ones, and the hit filter should stay in range. Hit variants 0 to 5 and non-negative whooshes must sound exactly as they do now.

`HitRecipe` derives a hit from one number, `v`, which is `variant % 8` as a float. The length is `0.22f + 0.03f * v` seconds, the base pitch is `120.0f + 25.0f * v` Hz, and the filter setting `crack` is `0.35f + 0.12f * v`. These formulas assume that `v` runs from 0 to 7 and that each result is usable over that whole range. Neither assumption holds.

The first fault is the sign. In C++ the remainder takes the sign of the dividend, so `-5 % 8` is -5 and not 3. `Hit(-5)` therefore asks for 0.07 seconds, a base of -5 Hz and a `crack` of -0.25. The length and the pitch are merely wrong, but the filter setting does real damage.

`LowPass` computes `y += cut * (x - y)`, which is the same as `y = (1 - cut) * y + cut * x`. With a `cut` of -0.25 the previous output is multiplied by 1.25 on every sample, so the filter grows instead of settling. At 22050 samples per second, 0.07 seconds is roughly 1540 samples, and growth at that rate passes the range of a float after about 400. The `exp(-t * 60.0f)` envelope is far too slow to hold it back. `ToPcm` then scales by the loudest sample, which by that point is infinite, so the clip holds nothing useful.

Some other negative remainders fail less dramatically. For `Hit(-1)`, `crack` is 0.23, so the filter is stable, but the clip lasts 0.19 seconds on a 95 Hz base, both below what variant 0 is meant to set as the lowest. At a remainder of -3, `crack` is about -0.01, which is already enough for the noise to grow across the clip and drown the thump.

The second fault is at the top of the cycle and needs no negative input. At `v` = 6 `crack` is 1.07, and at 7 it is 1.19, while the synthesiser documents `cut` as 0..1 of the way towards the input. Above 1 the filter steps past its input and alternates around it. It stays stable, but for noise within -1..1 its output can reach about 1.15 at variant 6 and 1.47 at variant 7. So the filter sharpens the noise and makes it louder, where a low-pass should smooth it. This one is heard in the game, because `EnemyHit` is made from `HitRecipe(6)`.

For the sign, I bring a negative remainder back by adding the cycle length once. -5 becomes 3, which gives 0.31 seconds, a 195 Hz base and a `crack` of 0.71, the same shape as `Hit(3)`. -1 becomes 7, and -8 stays at 0. Taking the absolute value would also avoid negative settings, but it would mirror the sequence around zero instead of continuing it, so stepping down through the variants would not retrace the cycle. Adding the cycle to the remainder, and not to the variant itself, also keeps the arithmetic from overflowing for the largest `int`.

For the top of the range, I cap `crack` at 1. The alternative is a gentler slope than 0.12 per step, so that variant 7 lands inside the range without a cap. That would change the grit of variants 1 to 5, which are fine today, and variants 0 to 3 are the hits that the player's combat uses. With the cap, variants 0 to 5 keep their values, the highest of them being 0.95 at variant 5. Variants 6 and 7 both let the noise through practically unfiltered, yet they still differ by 25 Hz in base pitch, by 0.03 seconds in length, and in their noise seeds.

I want the three derived values in one small struct, filled by one function from the wrapped number. At present the length is worked out outside the closure and the pitch and filter setting inside it, both from a captured `v`, so the limits on `v` are easy to miss. With the struct the closure captures settled values, and the limit on the filter sits beside the formula that would exceed it. The sample count still comes from the same length expression, so it keeps matching what the closure produces.

`WhooshRecipe` has the sign fault in its length only. `Whoosh(-3)` gives 0.10 seconds, although the shortest intended whoosh is 0.28. The same wrapping with a cycle of 4 sends -3 to place 1, which is 0.34 seconds. Its filter setting depends on the position within the clip and not on the variant, and it stays between 0.02 and 0.27, so it needs no change.

The seeds should keep using the whole variant number. Converting a negative `int` to `uint32_t` is well defined, so `Hit(-5)` and `Hit(3)` share a shape but have different noise, just as `Hit(11)` and `Hit(3)` do today. Names stay as they are too, because they are built from the number that was passed in. The result is deterministic as before.

A caller will notice that `Hit(6)`, `Hit(7)` and their repeats such as `Hit(14)` have different samples, and that `EnemyHit` changes with them, though their lengths do not. Negative variants change in both samples and length, except whole multiples of the cycle, which stay as they are. A test that compares the pooled `EnemyHit` with `Hit(6)` should still agree, since both come from the same recipe. A test holding recorded sample values for that clip would need new ones, and whether any exists still has to be checked.

Tests should pin `Hit(-5)` to the same sample count as `Hit(3)`, and `Whoosh(-3)` to that of `Whoosh(1)`, with different samples in each pair because the seeds differ. The wrapping itself can be checked at compile time, with -1 landing on the last place and a full negative cycle landing on 0. The cap is harder to observe from outside, because `ToPcm` normalises the result, so I keep its reason in a comment next to the formula.

@@ -3,13 +3,16 @@
  * recipes out in two ways. The single-sound functions run the closure at once and return a clip by
  * value. MakeGameSounds instead moves each closure into a pooled clip that carries only its length
  * until its samples are first read. Noise seeds are computed from the variant number, so a recipe
- * can run at any time and give the same result.
+ * can run at any time and give the same result. Any int will do as a variant: lengths, pitches and
+ * filter settings repeat in a short cycle that runs on below zero, while the seed uses the whole
+ * number.
  */
 #include "game/content/GameSounds.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,27 +37,58 @@
     std::function<std::vector<int16_t>()> make;
 };
 
+// After this many variants the lengths, pitches and filter settings start again.
+constexpr int kHitCycle = 8;
+constexpr int kWhooshCycle = 4;
+
+// Where a variant falls in its cycle, from 0 to cycle - 1. The remainder of a negative number is
+// negative or zero in C++, so a negative one is moved up by a whole cycle.
+constexpr int CyclePlace(int variant, int cycle) {
+    const int rest = variant % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+static_assert(CyclePlace(-1, kHitCycle) == kHitCycle - 1, "the cycle must run on below zero");
+static_assert(CyclePlace(-kHitCycle, kHitCycle) == 0, "a whole cycle down must be place 0");
+
+// What sets one hit apart from another, besides its noise seed.
+struct HitShape {
+    float seconds;
+    float base;   // the pitch in Hz that the thump settles towards
+    float crack;  // the LowPass cut for the noise, above 0 and at most 1
+};
+
+HitShape ShapeOfHit(int variant) {
+    const float v = static_cast<float>(CyclePlace(variant, kHitCycle));
+    HitShape shape;
+    shape.seconds = 0.22f + 0.03f * v;
+    shape.base = 120.0f + 25.0f * v;
+    // The sum passes 1 at places 6 and 7, where LowPass would overshoot its input and make the
+    // noise louder instead of smoothing it. Held at 1 it lets the noise through as it is; those
+    // two places still differ in pitch and length.
+    shape.crack = std::min(0.35f + 0.12f * v, 1.0f);
+    return shape;
+}
+
 Recipe HitRecipe(int variant) {
     // A thump (falling sine) under a short filtered noise crack; variants change pitch and
     // grit so repeated blows do not sound the same.
-    const float v = static_cast<float>(variant % 8);
-    const size_t count = Samples(0.22f + 0.03f * v);
-    return {"Hit" + std::to_string(variant), count, [variant, v, count] {
-                const float base = 120.0f + 25.0f * v;
-                const float crack = 0.35f + 0.12f * v;
+    const HitShape shape = ShapeOfHit(variant);
+    const size_t count = Samples(shape.seconds);
+    return {"Hit" + std::to_string(variant), count, [variant, shape, count] {
                 Noise noise{0xC0FFEEu + static_cast<uint32_t>(variant) * 7919u};
                 LowPass lp;
                 std::vector<float> s(count);
                 float phase = 0.0f;
                 for (size_t i = 0; i < s.size(); ++i) {
                     const float t = static_cast<float>(i) / kSampleRate;
-                    const float f = base * (1.0f + 2.5f * std::exp(-t * 40.0f));
+                    const float f = shape.base * (1.0f + 2.5f * std::exp(-t * 40.0f));
                     // The pitch falls as the sound plays, so the phase is summed sample by sample;
                     // sin(kTwoPi * f * t) with a changing f would bend the pitch wrongly. Variant
                     // 0 starts at 120 * 3.5 = 420 Hz and settles towards 120 Hz.
                     phase += kTwoPi * f / kSampleRate;
                     const float body = std::sin(phase) * std::exp(-t * 18.0f);
-                    const float grit = lp(noise.Next(), crack) * std::exp(-t * 60.0f);
+                    const float grit = lp(noise.Next(), shape.crack) * std::exp(-t * 60.0f);
                     s[i] = body + 0.8f * grit;
                 }
                 return ToPcm(s);
@@ -63,7 +97,9 @@
 
 Recipe WhooshRecipe(int variant) {
     // Noise through a sweeping low-pass with a swell: air moved by a fast limb.
-    const size_t count = Samples(0.28f + 0.06f * static_cast<float>(variant % 4));
+    // The variant sets the length, from 0.28 s at place 0 of the cycle to 0.46 s at the last.
+    const float v = static_cast<float>(CyclePlace(variant, kWhooshCycle));
+    const size_t count = Samples(0.28f + 0.06f * v);
     return {"Whoosh" + std::to_string(variant), count, [variant, count] {
                 Noise noise{0xABCDu + static_cast<uint32_t>(variant) * 104729u};
                 LowPass lp1, lp2;
@@ -157,7 +193,8 @@
     sounds.revive = store(ReviveRecipe(), "Revive");
     sounds.reward = store(RewardRecipe(), "Reward");
     // Variant 6 lies outside the 0 to 3 used for hits: its base is 120 + 25 * 6 = 270 Hz and it
-    // lasts 0.40 s.
+    // lasts 0.40 s. Its filter setting is held at 1, so its crack is rougher than that of any of
+    // those hits.
     sounds.enemyHit = store(HitRecipe(6), "EnemyHit");
     return sounds;
 }
